A question asked through Choose can leave a person with no way to dismiss it. When the buttons include both No and NoToAll, and no Cancel, Close or Abort, Escape does nothing and the window cannot be closed, so the only way out is to pick a button. Someone who just wants to back out should be able to, and backing out should count as the mildest refusal offered: No rather than NoToAll. Inform, Warn and Confirm should keep their present dismissal answers. A choice passed without wording should show Qt's standard word instead of a blank button.

Show and Choose each build a QMessageBox, set its default button, call GiveTextRoom and return the result of exec. Neither of them says which button Escape or the window's close button stands for. That decision is left to QMessageBox, which tries to work it out from the buttons it holds.

QMessageBox only settles on an escape button when the case is clear. It takes Cancel if there is one, then a lone button, then a single button with the reject role, then a single button with the no role. If none of these applies, it has no escape button. It then ignores Escape and refuses to close from the title bar.

For Show this is harmless, because its callers pass either Ok alone or Yes with No. Choose is different, since it adds whatever buttons its caller lists. No and NoToAll both carry the no role, so a box with both, and with nothing of the reject role, falls through every rule. This is a realistic combination: the program asks about saving a character page through Choose, and a window test queues NoToAll as an answer, so such a box probably exists already.

Take a Choose call with Yes, YesToAll, No and NoToAll. Today QMessageBox finds no Cancel, more than one button, no reject role and two no roles, so pressing Escape leaves exec running and the person is still looking at the box. With the new code, AllowDismissal looks for Cancel, Close and Abort, finds none of them, then finds No and makes it the escape button. Escape ends exec, and Choose returns QMessageBox::No.

The order in kRefusals is the real decision here. No comes before NoToAll because NoToAll, by its name, also answers questions that have not been asked yet, and a person who presses Escape has only turned down the one on screen. Cancel, Close and Abort come first because they back out of the whole action, and because Qt also prefers the reject role to the no role.

I considered using defaultButton as the escape button, since it is already passed in and already serves as the unattended answer. I rejected that because the default can be an accepting button. If a caller makes Yes the default so that Enter is convenient, Escape would then carry out the very thing the person wanted to avoid. Enter and Escape must be free to mean different things.

For the same reason, AllowDismissal sets nothing when a box offers no refusing button. A lone Ok is still picked by Qt, so closing an Inform or Warn box returns Ok as it does now. A box with, say, Save and Discard still insists on a choice, because either answer would act on the person's data without their having asked for it. I state that in a comment, so that it reads as intended and not as an oversight.

Confirm gives the same result under both versions. With Yes and No, Qt finds a single no role today and uses No, so dismissing the box makes Confirm return false. The new lookup also arrives at No, now by an explicit setting. One exotic set does change: a box with Close, Abort and No is resolved by Qt to No today, because two reject roles cancel each other out, whereas the new order gives Close. I accept that, since Close is just as much a refusal and the order stays simple to state.

I could call the new helper from both Show and Choose and leave their bodies alone. However, the two functions differ only in how the buttons get into the box, and the rest of the sequence is written out twice. A dismissal rule that has to be remembered in two places is easy to lose in one of them, so I let Show take a list of Choice and have Choose hand its arguments straight to it. Every box with buttons then goes through the same lines.

That means Inform, Warn and Confirm need to describe their buttons as Choice values. They have no words of their own for them, so Plain builds a Choice with an empty text, and Show only calls setText when the text is not empty. Otherwise the standard Ok, Yes and No would lose their labels. The side effect for Choose is that a choice with an empty text now shows Qt's standard word, where today setText would blank the button. No caller has a reason to want a blank button.

The steps before the box is built keep their order. Show still calls Record first, then Queued with the default button, and only builds a QMessageBox when Queued returns nothing. Choose runs the same two calls in the same order today, so passing through Show records its text once, as before. I must make sure Choose does not keep its own Record call, or each question would be counted twice.

It also follows that queued and unattended answers do not change. Both return before the box exists, so a queued NoToAll still comes back as NoToAll, and an unattended Choose still returns defaultButton. AllowDismissal only touches a box that is about to be shown. The final cast of exec to StandardButton stays sound too, because every button is still added by its standard value and the escape button is one of those.

AllowDismissal has to run after the buttons have been added, because setEscapeButton looks up a button already in the box, and so does box.button, which returns null for one that is missing. I therefore place the call after the loop, next to setDefaultButton and before GiveTextRoom. The call also has to come before exec, since that is when the escape button starts to matter.

A test for this needs a real box, so it has to run with unattended off and an empty answer queue, and use a timer to send Escape to the active modal widget. It should pin down that Yes, YesToAll, No and NoToAll give No, that adding Cancel to them gives Cancel, and that Confirm gives false. A check that an Inform box closes on Escape would guard the lone button that is still left to Qt. The timer should also have a fallback that clicks a button, so that a regression fails the test instead of hanging it.

@@ -4,6 +4,8 @@
  * queue in the seam. Failing that, it returns the box's default at once when unattended, or else
  * shows the real Qt dialog. Message boxes and text prompts also record their text and bump a
  * counter, whether or not a dialog appears. Reset empties the seam but keeps the unattended flag.
+ * A message box on screen that offers a refusing button can be dismissed with Escape or by closing
+ * its window, which answers with the mildest refusal it offers.
  */
 #include "ui/modal_boxes.h"
 
@@ -74,14 +76,46 @@
     return std::nullopt;
 }
 
+// The buttons that refuse, in the order they are looked for when a box is dismissed. No comes
+// before NoToAll: dismissing one question must not answer the ones after it.
+constexpr QMessageBox::StandardButton kRefusals[] = {
+    QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll,
+};
+
+// Left to itself, Qt finds a button for Escape and for closing the window only when the case is
+// clear. Given both No and NoToAll, and nothing that cancels, it finds none, and the box then
+// ignores Escape and cannot be closed. Call this once the buttons are in the box.
+void AllowDismissal(QMessageBox& box) {
+    for (const QMessageBox::StandardButton refusal : kRefusals) {
+        if (box.button(refusal)) {
+            box.setEscapeButton(refusal);
+            return;
+        }
+    }
+    // With no refusing button Qt still takes a lone one, such as the OK of Inform. Among several
+    // the person has to choose, since any answer picked here would act without being asked to.
+}
+
+// A button under Qt's own word for it.
+Choice Plain(QMessageBox::StandardButton button) { return {button, QString()}; }
+
+// Every box with buttons is asked here, those of Choose included, so one rule for dismissing them
+// holds for all.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+                                 const QList<Choice>& choices, QMessageBox::StandardButton defaultButton) {
     Record(text);
     // Record runs before the queue is looked at, so LastText and Count see answered boxes too.
     if (auto answer = Queued(defaultButton))
         return *answer;
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.button);
+        // An empty text keeps the standard word instead of blanking the button.
+        if (!choice.text.isEmpty())
+            button->setText(choice.text);
+    }
     box.setDefaultButton(defaultButton);
+    AllowDismissal(box);
     GiveTextRoom(box);
     // Casting exec's result to the button enum relies on every button here being a standard
     // button.
@@ -91,30 +125,24 @@
 } // namespace
 
 void Inform(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
-    Show(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(parent, icon, title, text, {Plain(QMessageBox::Ok)}, QMessageBox::Ok);
 }
 
 void Warn(QWidget* parent, const QString& title, const QString& text) {
-    Show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(parent, QMessageBox::Warning, title, text, {Plain(QMessageBox::Ok)}, QMessageBox::Ok);
 }
 
 bool Confirm(QWidget* parent, const QString& title, const QString& text) {
-    return Show(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Dismissing the box counts as No.
+    const auto answer = Show(parent, QMessageBox::Warning, title, text,
+                             {Plain(QMessageBox::Yes), Plain(QMessageBox::No)}, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton Choose(QWidget* parent, const QString& title, const QString& text,
                                    const QList<Choice>& choices, QMessageBox::StandardButton defaultButton,
                                    QMessageBox::Icon icon) {
-    Record(text);
-    if (auto answer = Queued(defaultButton))
-        return *answer;
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    for (const Choice& choice : choices)
-        box.addButton(choice.button)->setText(choice.text);
-    box.setDefaultButton(defaultButton);
-    GiveTextRoom(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return Show(parent, icon, title, text, choices, defaultButton);
 }
 
 QString AskText(QWidget* parent, const QString& title, const QString& prompt) {
